In the quality report, a row whose status number matches no known status shows only "?" in its status column. The number is lost, so someone reading the table cannot tell one unknown status from another. The column should show the question mark followed by that number, such as "?4". Known statuses keep their names, and status_name itself should still give "?" for its other callers.

The row line of the report takes its status column straight from status_name. That function switches over the enumerators and returns "?" for anything else. The comment above that return says how such a value arises: the cast in unpack_record can produce a number outside the enumerators. The likely source is a record packed by a program with a different set of statuses, or a damaged one. In either case the number is the most useful clue, and at the point where the line is printed it is still held in r.status. The report throws it away.

Take row 0 with residual 0.25, 12 sweeps, 1 try, diff 0.001, 12 total sweeps and a status of 4, which no enumerator has. Today the figures after the row number are 2.500000e-01, 12, 1, 1.000000e-03, ? and 12. A status of 9 gives exactly the same line. With the number included, the first case prints ?4 and the second ?9, while the other columns keep their values. A row with status 1 prints t_max before and after.

The obvious shortcut is to let status_name return the longer text, but it returns a const char*, so a composed string would need static storage or a new return type. The progress line and the Python module also call it, and nothing here calls for their text to change. I therefore keep its signature and its "?" result, and build the longer text in a file-local status_cell that only the report uses. status_cell could compare the result of status_name with "?", but then a display string would double as an error signal. Moving the switch into known_status_name, which returns nullptr for an unknown number, states the case directly and leaves a single list of names. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

status_cell returns a std::string, and the row line passes its c_str() to fprintf. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. RowStatus has int as its underlying type, so converting it back to int for std::to_string loses nothing, and a negative number comes out as, for example, ?-1. The text contains no tab, so the column count of the line stays the same. The one visible difference for a consumer is that a script comparing this column with exactly "?" no longer matches; it has to test for the leading question mark instead.

A test should write a report with one row of status 4 and one of status 1, and expect ?4 and t_max in their status columns. A negative status is worth a row as well. A separate check should pin that status_name still returns "?" for status 4 and that the four enumerators keep their names, since both functions now depend on the same switch.

@@ -41,7 +41,10 @@
     return r;
 }
 
-const char* status_name(RowStatus s)
+namespace {
+
+// The name of a status, or nullptr for a number that is none of the enumerators.
+const char* known_status_name(RowStatus s)
 {
     switch (s) {
     case RowStatus::converged:
@@ -55,7 +58,26 @@
     }
     // Reached only by a number outside the enumerators, which the cast in unpack_record can
     // produce.
-    return "?";
+    return nullptr;
+}
+
+// The text of the report's status column: the name, or "?" and the number (as in "?4") where
+// there is no name, so that the table still tells unknown statuses apart.
+std::string status_cell(RowStatus s)
+{
+    const char* name = known_status_name(s);
+    if (name != nullptr)
+        return name;
+    return "?" + std::to_string(static_cast<int>(s));
+}
+
+}  // namespace
+
+// Returns a plain "?" for an unknown status; only the report adds the number.
+const char* status_name(RowStatus s)
+{
+    const char* name = known_status_name(s);
+    return name != nullptr ? name : "?";
 }
 
 OutputFile report_output(const std::string& path, std::span<const RowRecord> rows, unsigned learn)
@@ -72,7 +94,7 @@
                 for (std::size_t k = 0; k < rows.size() && ok; ++k) {
                     const RowRecord& r = rows[k];
                     ok = std::fprintf(fp, "%zu\t%.6e\t%d\t%d\t%.6e\t%s\t%d", k, r.residual,
-                                      r.sweeps, r.tries, r.diff, status_name(r.status),
+                                      r.sweeps, r.tries, r.diff, status_cell(r.status).c_str(),
                                       r.sweeps_total) > 0;
                     // Walks learn_parameters in the header line's order, so values stand under
                     // their names; entry j there must describe learned[j].
